The interlacing of rows, the quarter turn and the RGB565 byte order of a thumbnail slot are worked out separately for reading and for writing. For RGB565 the two sides even use inverse formulas, so a correction to one has to be re-derived by hand for the other, and a mismatch would scramble pictures. Please have these rules stated once and used in both directions, so that reading and writing cannot drift apart. Decoded images and encoded slot bytes must stay exactly as they are today for every format code and size.

The weakness here is admitted by the comment at the top: both directions share the same line and pixel order, so a change to one needs the same change in the other. Nothing in the code enforces that. I want the order to have one home that both directions consult, so that the warning is no longer needed.

The RGB565 pair shows the problem best. DecodeRgb565 walks the picture by row and column and computes a slot index from them, with one expression for a turned slot and another for row order. EncodeRgb565 walks the slot by q and recovers the column and row with division and remainder. These are two inverse descriptions of one mapping, and a reader has to do algebra to see that they agree.

The byte order is also written twice. DecodeRgb565 reads first and second and then picks hi and lo through highFirst, while EncodeRgb565 uses highFirst to choose which half of value goes into each byte. HighByteFirst and Turned share the meaning of the codes, but not what follows from it. The UYVY pair is better off, because both functions call InterlacedLine, yet each still turns that line number into a byte offset by itself.

What makes one description possible is that in all three arrangements the pixels of a picture row are evenly spaced in the slot. In row order and in an interlaced slot, the next pixel to the right is two bytes further on. In a turned slot, which is stored column by column from the right edge, it lies one whole column earlier, which is 2 * Height bytes back. A row start and a step therefore describe every case.

I put that into a small struct, TSlotOrder, built from the width, the height and the code. RowStart gives the byte offset of the leftmost pixel of a picture row, and Step gives the signed distance to its right neighbour. Load and Store deal with the two bytes of an RGB565 value. The tests on codes 2, 3 and 5 move into its constructor, and the interlacing formula moves into RowStart.

Take a turned slot of width 4 and height 3, and the pixel in row 1 and column 2. Today the decoder computes index (4 - 1 - 2) * 3 + 1 = 4, so it reads bytes 8 and 9. The encoder reaches the same pixel at q = 4, where the column is 3 - 4 / 3 = 2 and the row is 4 % 3 = 1. With TSlotOrder, RowStart(1) is (3 * 3 + 1) * 2 = 20 and Step() is -6, so column 2 is at 20 - 12 = 8, the same place.

For the interlaced layout, take width 5 and height 3. InterlacedLine puts row 1 on stored line (3 + 1) / 2 + 0 = 2, and both UYVY functions then multiply by 5 * 2 to get offset 20. RowStart(1) for code 1 does the same arithmetic and also returns 20. The rounding up in (Height + 1) / 2 matters for odd heights, so I carry it over unchanged.

A simpler idea is one helper that maps a row and column to an index, called for each pixel. It would share the mapping, but it would test the layout for every pixel, and the UYVY code wants a pointer to a whole line because a pixel takes U or V from its neighbour. A row start serves both kinds of loop. The opposite choice, making the decoder walk the slot by q, would spread the division to both sides and would suit scanLine badly.

EncodeRgb565 therefore changes its direction of travel: it goes by picture row and column, as the decoder does. For a turned slot the bytes are then written in a different sequence. This does not affect the result, because each row and column pair has its own place and the loops cover width times height pairs, so every pixel of the slot is still written exactly once. The divisions by h and w for each pixel also disappear.

The negative step needs some care. If I kept a running pointer and advanced it by Step() after each pixel, the last advance in a turned row would form a pointer before the start of the buffer, which is undefined behaviour even if it is never read. I compute start + c * order.Step() from the column instead, so every pointer formed refers to a real pixel. The products use qint64, as the present index calculation does.

Once Load returns the assembled 16-bit value, the decoder can unpack it with shifts that mirror the packing in the encoder. The existing example of 255, 128, 0 packs to 0xFC00. Today hi is 0xFC and lo is 0, which gives red 0xFC | 7 = 255, green 32 * 4 + 3 = 131 and blue 7. From the whole value, red is 31 * 8 + 7 = 255, green is (0xFC00 >> 5) & 0x3F = 32 and so again 131, and blue is 7. Black still comes back as 7, 3, 7.

I leave the UYVY component order where it is. The U Y V Y arrangement is tied to the colour arithmetic, and the two sides treat the pair differently: the encoder takes U or V from a single pixel, while the decoder has to substitute 128 when an odd width leaves the last pixel without a partner. Those functions ask TSlotOrder only for the start of a line, and pass 1 because that is the one UYVY code.

Callers should notice nothing. The signatures of the four conversion helpers stay the same, so the choice between UYVY and RGB565 is unaffected, and IpodPicture.cpp goes on passing the item's width, height and code. A code that is neither turned nor high byte first, such as 0 or 4, still means row order with the low byte first. The comment at the top has to change, since it names HighByteFirst and Turned and asks for paired changes.

Sharing the order has one consequence for testing: a mistake in RowStart or Step would now cancel out in a round trip, because both directions would make it. Tests should therefore pin raw slot bytes as well as decoded pictures. A 4 by 3 picture with twelve distinct colours is enough for codes 2 to 5, and code 1 deserves an odd height with distinct rows. The existing tests already cover a 5 by 3 pattern, but whether they compare its bytes directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between a slot's raw bytes, two per pixel, and RGB888 images. DecodeSlot and EncodeSlot
- * check the sizes and choose the layout: code 1 is interlaced UYVY, and any other code is RGB565,
- * whose byte order and direction come from HighByteFirst and Turned. Encoding reads the bitmap
- * through TCentred, which supplies black where the bitmap does not reach. Both directions share
- * the same line and pixel order, so a change to one needs the same change in the other.
+ * check the sizes and choose the layout: code 1 is interlaced UYVY, and any other code is RGB565.
+ * For both directions, TSlotOrder says where the pixels of a picture row lie in the slot and which
+ * byte of an RGB565 pixel comes first. Encoding reads the bitmap through TCentred, which supplies
+ * black where the bitmap does not reach.
  */
 #include "devices/player/IpodPixels.h"
 
@@ -12,27 +12,55 @@
 
 namespace {
 
-bool HighByteFirst(quint8 code) {
-    return code == 3 || code == 5;
-}
-
-// Code 3 is both turned and high byte first; code 2 is turned with the low byte first.
-bool Turned(quint8 code) {
-    return code == 2 || code == 3;
-}
+// Where the pixels of a slot lie, and which byte of an RGB565 pixel comes first. In every layout
+// the pixels of one picture row are evenly spaced, so the pixel in row r and column c starts at
+// byte RowStart(r) + c * Step().
+struct TSlotOrder {
+    int Width;
+    int Height;
+    bool Interlaced;
+    bool Turned;
+    bool HighByteFirst;
+    // Code 3 is both turned and high byte first; code 2 is turned with the low byte first.
+    TSlotOrder(int w, int h, quint8 code)
+        : Width(w), Height(h), Interlaced(code == 1), Turned(code == 2 || code == 3),
+          HighByteFirst(code == 3 || code == 5) {}
+    qint64 RowStart(int row) const {
+        // A turned slot is stored column by column from the right edge, top to bottom: with Width
+        // 4 and Height 3, the top right pixel has index 0 and the bottom left one 3 * 3 + 2 = 11.
+        if (Turned) {
+            return (qint64(Width - 1) * Height + row) * 2;
+        }
+        // An interlaced slot holds the even rows first, then the odd ones.
+        if (Interlaced) {
+            const int line = row % 2 == 0 ? row / 2 : (Height + 1) / 2 + row / 2;
+            return qint64(line) * Width * 2;
+        }
+        return qint64(row) * Width * 2;
+    }
+    // Negative in a turned slot, where the column to the right is stored earlier.
+    qint64 Step() const {
+        return Turned ? -2 * qint64(Height) : 2;
+    }
+    quint16 Load(const uchar* pixel) const {
+        const uchar hi = HighByteFirst ? pixel[0] : pixel[1];
+        const uchar lo = HighByteFirst ? pixel[1] : pixel[0];
+        return quint16(hi * 256 + lo);
+    }
+    void Store(uchar* pixel, quint16 value) const {
+        pixel[0] = HighByteFirst ? uchar(value >> 8) : uchar(value & 0xFF);
+        pixel[1] = HighByteFirst ? uchar(value & 0xFF) : uchar(value >> 8);
+    }
+};
 
 quint8 Clamped(double value) {
     return static_cast<quint8>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
 }
 
-// The stored line of picture row r: the even rows come first, then the odd ones.
-int InterlacedLine(int row, int height) {
-    return row % 2 == 0 ? row / 2 : (height + 1) / 2 + row / 2;
-}
-
 void DecodeUyvy(const uchar* in, int w, int h, QImage& image) {
+    const TSlotOrder order(w, h, 1);
     for (int r = 0; r < h; ++r) {
-        const uchar* line = in + qint64(InterlacedLine(r, h)) * w * 2;
+        const uchar* line = in + order.RowStart(r);
         uchar* out = image.scanLine(r);
         for (int c = 0; c < w; ++c) {
             const double y = line[2 * c + 1];
@@ -51,22 +79,17 @@
 }
 
 void DecodeRgb565(const uchar* in, int w, int h, quint8 code, QImage& image) {
-    const bool highFirst = HighByteFirst(code);
+    const TSlotOrder order(w, h, code);
     for (int r = 0; r < h; ++r) {
+        const uchar* start = in + order.RowStart(r);
         uchar* out = image.scanLine(r);
         for (int c = 0; c < w; ++c) {
-            // A turned slot is stored column by column from the right edge, top to bottom: with w
-            // 4 and h 3, the top right pixel has index 0 and the bottom left one 3 * 3 + 2 = 11.
-            const qint64 index = Turned(code) ? qint64(w - 1 - c) * h + r : qint64(r) * w + c;
-            const uchar first = in[2 * index];
-            const uchar second = in[2 * index + 1];
-            const uchar hi = highFirst ? first : second;
-            const uchar lo = highFirst ? second : first;
+            const quint16 value = order.Load(start + c * order.Step());
             // The bits that 565 lacks are filled with ones, so full intensity gives 255, while
             // black comes back as 7, 3, 7.
-            out[3 * c] = hi | 7;
-            out[3 * c + 1] = static_cast<uchar>((((hi * 8) & 0x38) | (lo >> 5)) * 4 + 3);
-            out[3 * c + 2] = static_cast<uchar>((lo & 0x1F) * 8 + 7);
+            out[3 * c] = static_cast<uchar>((value >> 11) * 8 + 7);
+            out[3 * c + 1] = static_cast<uchar>(((value >> 5) & 0x3F) * 4 + 3);
+            out[3 * c + 2] = static_cast<uchar>((value & 0x1F) * 8 + 7);
         }
     }
 }
@@ -95,8 +118,9 @@
 };
 
 void EncodeUyvy(const TCentred& source, int w, int h, uchar* out) {
+    const TSlotOrder order(w, h, 1);
     for (int r = 0; r < h; ++r) {
-        uchar* line = out + qint64(InterlacedLine(r, h)) * w * 2;
+        uchar* line = out + order.RowStart(r);
         for (int c = 0; c < w; ++c) {
             const uchar* p = source.At(r, c);
             const double red = p[0], green = p[1], blue = p[2];
@@ -111,16 +135,15 @@
 }
 
 void EncodeRgb565(const TCentred& source, int w, int h, quint8 code, uchar* out) {
-    const bool highFirst = HighByteFirst(code);
-    const qint64 count = qint64(w) * h;
-    for (qint64 q = 0; q < count; ++q) {
-        const int column = Turned(code) ? int(w - 1 - q / h) : int(q % w);
-        const int row = Turned(code) ? int(q % h) : int(q / w);
-        const uchar* p = source.At(row, column);
-        // For example 255, 128, 0 gives 31 * 2048 + 32 * 32 + 0 = 64512, or 0xFC00.
-        const quint16 value = quint16((p[0] >> 3) * 2048 + (p[1] >> 2) * 32 + (p[2] >> 3));
-        out[2 * q] = highFirst ? uchar(value >> 8) : uchar(value & 0xFF);
-        out[2 * q + 1] = highFirst ? uchar(value & 0xFF) : uchar(value >> 8);
+    const TSlotOrder order(w, h, code);
+    for (int r = 0; r < h; ++r) {
+        uchar* start = out + order.RowStart(r);
+        for (int c = 0; c < w; ++c) {
+            const uchar* p = source.At(r, c);
+            // For example 255, 128, 0 gives 31 * 2048 + 32 * 32 + 0 = 64512, or 0xFC00.
+            const quint16 value = quint16((p[0] >> 3) * 2048 + (p[1] >> 2) * 32 + (p[2] >> 3));
+            order.Store(start + c * order.Step(), value);
+        }
     }
 }
 
